A save writes a randomly named temporary file beside the settings file and then moves it into place. If the program is killed between those two steps, the temporary file stays in the folder. No later save reuses its name, so such hidden leftovers pile up. When a settings file is opened, please clear out the leftovers of its own earlier saves once they are more than a day old. Other instances may be saving at that moment, so recent ones must stay, as must files with any other kind of name. Do no clearing when saving is switched off or the settings file is unreadable.

Each save builds its temporary name in `writeFile` from a leading dot, the target's file name, a dot, the hex form of a random int and `.tmp`. Because the middle part is random, a later save practically never picks the same name again. A process that dies after `NewPrivateFile` has created the file, but before the move over the target, therefore leaves a file that nothing reclaims. The constructor only reads the target and decides whether saving is allowed, so it doesn't notice such files either.

The constructor is the right moment to clean up. It runs once per object, whereas scanning the folder in every save would repeat the work after each burst of changes and gain nothing. Remembering in `save` that the scan had been done would need a new member, and the constructor makes that unnecessary. The destructor would also run once, but it is the very step a killed process never reaches, so cleaning at the start is more dependable.

Age has to be part of the test. `JucesApplication` allows more than one instance, so another process can be between creating its temporary file and moving it when this one starts. Deleting that file would make the other process's save fail. A save should take moments, so a limit of 24 hours since the last modification leaves a very wide margin, and a leftover that survives one more day does no harm. A file dated in the future simply counts as recent and stays.

The name test must be strict, because this code deletes things in a folder that may hold other files. I accept a name only if it starts with the target's prefix, ends with `.tmp`, and has one to eight lower-case hex digits between them, which is what `toHexString` gives for an int. Take a second settings file called `settings.ab` next to `settings`. Its temporary file `.settings.ab.1f.tmp` also starts with `.settings.`, but the middle part is then `ab.1f`, and the dot rules it out. For `.settings.tmp` the middle part comes out as `tmp`, which isn't hex. Symbolic links are skipped too, since a save creates a regular file and never a link.

I list the folder with the pattern `*` and compare names in code instead of building a wildcard from the target's name. JUCE splits a pattern at commas and semicolons and gives `*` and `?` a special meaning, so a target name containing any of those would match the wrong files. The prefix and the suffix move into shared definitions that `writeFile` uses as well. That keeps the names that are written and the names that are recognised from drifting apart, and the names themselves stay as they are today.

Two conditions hold the cleaning back. When the file is unreadable, the constructor calls `keepFileAsItIs`, and I put the cleaning in the `else` branch so that the folder is left alone as well. When `options.doNotSave` is set, the object is meant to write nothing, so deleting files would be a surprise. An empty `juce::File` also has to be excluded, because it has no meaningful folder to scan. If a deletion fails, for instance in a read-only folder, I ignore it: the leftover is harmless and the next start tries again.

As an example, take a target named `settings` and a leftover `.settings.1f3a.tmp` that was last modified two days ago. With the present constructor it is still there after opening, and after every later opening. With the new one it is gone before the values that were read are added to the set. If the same file was modified ten minutes ago, it stays under both.

A test should plant files beside the target and set their modification times. It should pin that a two-day-old leftover goes and that a fresh one stays. Old files named `.settings.ab.1f.tmp` and `.settings.notes.tmp` should stay too. It should also open the file with `doNotSave` set, and once with an unreadable target, and check that the old leftover survives in both cases.

@@ -4,7 +4,8 @@
  * file starts empty, an unreadable one blocks every save, and a corrupt one is moved to a
  * ".corrupt" sibling before the first write. Each save writes a randomly named private temporary
  * file beside the target and moves it over the target. The value set's lock guards the unsaved
- * flag and saving; the destructor stops the timer and writes pending changes.
+ * flag and saving; the destructor stops the timer and writes pending changes. A save cut short by
+ * the end of the process leaves its temporary file behind; the constructor deletes old ones.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +14,41 @@
 #include "platform/PlainFile.h"
 
 #include <iostream>
+
+namespace
+{
+// A temporary file is named with the prefix, the hex form of a random int and the suffix.
+constexpr auto temporarySuffix = ".tmp";
+
+// Far longer than any save takes, so that a file another instance is writing now is never deleted.
+constexpr double hoursUntilAbandoned = 24.0;
+
+juce::String getTemporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + ".";
+}
+
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    // An int has one to eight hex digits. A dot here means another file's temporary file.
+    const auto digits = name.substring (prefix.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+}
+
+void deleteAbandonedTemporaries (const juce::File& file)
+{
+    const auto prefix = getTemporaryPrefix (file);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursUntilAbandoned);
+
+    // The names are compared here because the file's own name may hold wildcard characters.
+    for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+        if (isTemporaryName (found.getFileName(), prefix) && ! found.isSymbolicLink() && found.getLastModificationTime() < limit)
+            found.deleteFile();
+}
+} // namespace
 
 SettingsFile::Values::Values (SettingsFile& fileToTell, bool ignoreCaseOfKeyNames)
     : juce::PropertySet (ignoreCaseOfKeyNames),
@@ -42,6 +78,8 @@
     // Saving over a file that could not be read would destroy it.
     if (fileState == FileState::unreadable)
         keepFileAsItIs();
+    else if (! options.doNotSave && target != juce::File())
+        deleteAbandonedTemporaries (target);
 
     // What was read is not a change.
     values.getAllProperties().addMap (read);
@@ -206,7 +244,7 @@
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         // The name is hidden with a leading dot and made unique with the hex form of a random int.
-        const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        const auto temporary = target.getSiblingFile (getTemporaryPrefix (target) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + temporarySuffix);
         NewPrivateFile out (temporary);
 
         // Another file of that name: try another name.
